The alliance checks in the commander tests repeat themselves and are uneven. The offline test asks about most pairs of players in one order only, and its failures mostly carry no explanation. The team-mode test lists mode and pair together row by row, so several combinations, such as two players without a team in an invasion, are never checked.

I want both tests to state each pair once, check it in both orders, and say on failure which pair and situation went wrong. In the team-mode test, each pair should be checked in all four modes. No existing check may be lost.

Both alliance tests ask the same question, whether `AreAllies` gives the expected answer for a pair, but they phrase it differently. The offline test uses bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. It writes out both orders only for players 0 and 1, as two separate lines, and asks about 1 and 2 in that order alone. The team-mode test does ask both orders through two `EXPECT_EQ` calls, but only the first carries a message, so a failure of the swapped order does not name the mode.

The second weakness is the shape of the team-mode table. Each of its eleven rows holds a mode, a pair and an answer, so coverage depends on which combinations somebody typed. `Teams2v2` has six rows, `Invasion` and `Ffa` have two each, and `Domination` has one. The answer, however, depends only on the pair and on whether the mode plays in teams. The rows therefore repeat the same facts and still leave holes.

I start with a small helper, `ExpectAllied`, which takes the match, the two players, the expected answer and a short text for the situation. It asks `AreAllies` in both orders and prints the text and the pair in the order asked. `AreAllies` is a const member function, so the helper can take the match by const reference. I prefer a helper to repeating a second `EXPECT_EQ` at each call, because that repetition is how one of the two messages came to be missing. The cost is that gtest reports the line inside the helper, and the text and the pair make up for that.

For the team modes I separate the two dimensions. One table lists the six distinct pairs, each with its answer in a team mode and its answer otherwise. A second table lists the four modes and whether each is a team mode. A nested loop then covers the product. The match is built once per mode, with the same team table as now, and all the pairs are asked of it. Sharing it is safe because the questions do not change the match.

It is tempting to drop the second table, loop over `kGameModes` and choose the expected column with `IsTeamMode`. That would weaken the test. The present rows say outright that players 1 and 2 are allied in `Invasion` and not in `Domination`, so they also catch a wrong answer from `IsTeamMode`. If the expectation came from the same function that sets `teamAlliances`, such a mistake would cancel itself out. Writing the flag next to each mode keeps that check, and a comment explains why it is there.

Two inputs show the difference. In the offline test, players 1 and 2 are currently checked as (1, 2) only; with the helper both (1, 2) and (2, 1) must be false. In the team-mode test, players 5 and 6, who both have team 0, are currently checked only under `Teams2v2`. The new loop expects false for them in all four modes, including `Invasion`, where a rule that treated team 0 as a real team would make them allies.

The added combinations follow from what the program already promises. A match does not know its mode, only the `teamAlliances` flag and the `teams` list, so `Invasion` must answer exactly as `Teams2v2` does, and `Domination` as `Ffa` does. With the flag off, every player fights alone, which leaves a player allied only with himself. That is why the pair 2 and 2 is true in both columns and every other pair is false in the second one.

All eleven present rows reappear in the product with the same answers, and so does every offline pair. The separate lines for 0/1 and 1/0 become one call, since the helper covers both orders. The pairs 1/1, 4/4, 0/0 and -1/-1 are simply asked twice, which is harmless. The remark that neutral is nobody's ally stays as the failure text and now also covers the pair of player 0 and player 1. Only test code changes, so no rule of the match behaves differently.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::MatchFixture;
+
+// An alliance holds both ways or not at all, so each pair is asked in both orders.
+void ExpectAllied(const Match& m, int32_t a, int32_t b, bool allied, const char* when) {
+    EXPECT_EQ(m.AreAllies(a, b), allied) << when << ", " << a << "/" << b;
+    EXPECT_EQ(m.AreAllies(b, a), allied) << when << ", " << b << "/" << a;
+}
 
 TEST(CommandersTest, NamesAndBonuses) {
     EXPECT_STREQ(VexCommanders::Names[0], "ADMIRAŁ");
@@ -63,38 +69,42 @@
 TEST(CommandersTest, AlliancesOffline) {
     Match m;
     m.StartMatch(1);
-    EXPECT_TRUE(m.AreAllies(1, 1));
-    EXPECT_TRUE(m.AreAllies(4, 4));
-    EXPECT_FALSE(m.AreAllies(1, 2));
-    EXPECT_FALSE(m.AreAllies(0, 0)) << "neutral is nobody's ally";
-    EXPECT_FALSE(m.AreAllies(0, 1));
-    EXPECT_FALSE(m.AreAllies(1, 0));
-    EXPECT_FALSE(m.AreAllies(-1, -1));
+    ExpectAllied(m, 1, 1, true, "a player and himself");
+    ExpectAllied(m, 4, 4, true, "a player and himself");
+    ExpectAllied(m, 1, 2, false, "two players offline");
+    ExpectAllied(m, 0, 0, false, "neutral is nobody's ally");
+    ExpectAllied(m, 0, 1, false, "neutral is nobody's ally");
+    ExpectAllied(m, -1, -1, false, "not a player");
     // A team table alone makes no alliance: only a team mode turns the alliances on.
     m.teams = {{1, 1}, {2, 1}};
-    EXPECT_FALSE(m.AreAllies(1, 2));
+    ExpectAllied(m, 1, 2, false, "a team table without a team mode");
 }
 
 // The hosts (the server, the mirror, the runner) switch the alliances on for the team modes.
 TEST(CommandersTest, AlliancesFollowTheTeamTableInTeamModes) {
     struct Case {
-        GameMode mode;
         int32_t a, b;
-        bool allied;
+        bool inTeamMode, otherwise;
     };
     const Case cases[] = {
-        {GameMode::Teams2v2, 1, 2, true},   {GameMode::Teams2v2, 1, 3, false}, {GameMode::Invasion, 1, 3, false},
-        {GameMode::Invasion, 1, 2, true},   {GameMode::Teams2v2, 5, 6, false}, {GameMode::Teams2v2, 1, 7, false},
-        {GameMode::Ffa, 1, 2, false},       {GameMode::Domination, 1, 2, false}, {GameMode::Teams2v2, 0, 1, false},
-        {GameMode::Teams2v2, 2, 2, true},   {GameMode::Ffa, 2, 2, true},
+        {1, 2, true, false},  {1, 3, false, false}, {5, 6, false, false},
+        {1, 7, false, false}, {0, 1, false, false}, {2, 2, true, true},
     };
-    for (const Case& c : cases) {
+    // Written out rather than asked of IsTeamMode, so a wrong answer from it fails here too.
+    struct ModeCase {
+        GameMode mode;
+        bool teamMode;
+    };
+    const ModeCase modes[] = {
+        {GameMode::Ffa, false}, {GameMode::Teams2v2, true}, {GameMode::Domination, false}, {GameMode::Invasion, true},
+    };
+    for (const ModeCase& mc : modes) {
         Match m;
-        m.teamAlliances = IsTeamMode(c.mode);
+        m.teamAlliances = IsTeamMode(mc.mode);
         // Team 0 means no team: players 5 and 6 are on nobody's side; 7 is not in the list.
         m.teams = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 0}, {6, 0}};
-        EXPECT_EQ(m.AreAllies(c.a, c.b), c.allied) << GameModeWord(c.mode) << " " << c.a << "/" << c.b;
-        EXPECT_EQ(m.AreAllies(c.b, c.a), c.allied);
+        for (const Case& c : cases)
+            ExpectAllied(m, c.a, c.b, mc.teamMode ? c.inTeamMode : c.otherwise, GameModeWord(mc.mode));
     }
 }
 
